The show position field takes only a full timecode. To nudge the film by a known amount, say twelve frames on or ten seconds back, a user has to work out the target timecode by hand, which is slow and error-prone. Let a typed + or - followed by a frame count, or by a length such as 10:00, move from the frame currently shown. The act's limits still apply, and one entry must never move the film twice. While such a move is typed, the caption should name where it lands, and a malformed one should get a fitting hint.

Today `commit()` reads the draft in one way: it hands the text to `ShowTimecode::seconds` and subtracts `showOriginSeconds()` from the result. Every entry is therefore a place on the act's timecode, and a signed amount has no meaning of its own. `ShowTimecode::seconds` refuses anything a timecode field must refuse, so "+12" probably ends in `refuse()`, and the caption then asks for HH:MM:SS:FF.

That is awkward because the user often knows the distance and not the destination. Stepping already exists as a concept for this control, since callers use `adjust()` with a number of frames, but the typed entry has nothing similar. Carrying frames into seconds and seconds into minutes in one's head is exactly the work a timecode field should take over.

I let a leading + or - decide the meaning. A timecode starts with a digit, so ordinary entries keep going to `ShowTimecode::seconds` unchanged. The alternative of reading short unsigned texts such as "12" as offsets is worse: it would give meaning to half-typed timecodes that are refused now, and a slip would move the film without warning.

After the sign, I read the pieces from the right as frames, seconds, minutes and hours. "+12" is twelve frames and "-10:00" is ten seconds back. The leading piece may exceed its usual limit, so "+48" and "+90:00" both work, while each later piece has to stay below the frames of a second or below 60. At 24 frames "+1:30" is refused, because 30 is no frame number within a second there, and guessing what was meant would be risky.

A piece must consist of the digits 0 to 9 and hold at most seven of them. The digit check matters because a plain number conversion accepts a second sign, so "+-5" would slip through. The length limit keeps the products far inside `long long`, and seven digits are already far more than an act can use.

The arithmetic has to happen in frames, not in seconds. If I added a fraction of a second to the position, a move back to the very first frame could come out a hair below zero and be refused. I take the frame count of the displayed text, add the offset, and divide by the rate once. `ShowTimecode::frameCount` is documented as the number that `seconds` divides by the rate, so the result should match what typing the target directly gives. Starting from the displayed frame also means that the user gets what the readout promises when the film stands between two frames.

Drop-frame numbering needs a decision. I count a second as `nominalRate` frames, so one minute at 29.97 is always 1800 frames, and "+1:00:00" from 01:00:00;00 lands on 01:01:00;02. Adding labels instead would often land on skipped ones and would then need rounding in one direction or the other. A fixed count is predictable, and the caption shows the destination before Return.

As an example, take an act with an origin of 3600 seconds, a length of 10 seconds and 24 frames, with the position at 2.5. The readout shows 01:00:02:12, which is frame 86460. Under the present lines "+12" is passed to the timecode reader as it stands and is most likely refused. Under the new ones the target is frame 86472, which is 3603 seconds, so the film seeks to 3 and the draft reads 01:00:03:00.

With the same act, "-5:00" means 120 frames back. That is frame 86340, or 3597.5 seconds, which gives a position of -2.5. It is refused like any typed timecode before the act begins, and since the offset itself was readable, the caption says "Outside Act Range". I move the range check into a small helper, so that `commit()` and the caption cannot disagree about the limits. Both ends still count as inside.

The subtle risk is applying an entry twice. Typing the same timecode again is harmless, but an offset moves further each time. A document commit request makes the box commit its entry while it can stay open, and a later Return commits once more. In the example a second "+12" would go from 3 to 3.5. I therefore replace an accepted offset in the draft and in the box with the timecode it lands on, before `seekFilm` is called. Any further commit then names the same frame, even one that the seek itself might set off.

The replacement text has to come from the computed target and not from `display()`. `position_` follows the film time through `setPosition()`, and that may arrive only after the seek has returned, so `display()` could still show the old frame. A refused offset stays as typed, because the user needs to see it in order to correct it.

An offset hides its destination, so the caption names it while one is being typed, as "To 01:00:03:00". It does so only when the target lies inside the act; otherwise the caption keeps "Timecode" until the entry is applied. The `edited` callback now has to refresh the wording, but I skip that while an error is shown. The error branch judges any readable draft as out of range, and a half-corrected text would get a false reason. `setPosition()` refreshes as well while an offset is open, since the destination moves with the position.

When an offset cannot be read, "Use HH:MM:SS:FF" would push the user away from what they were trying to do. I repeat their sign in the hint, so "+1:30" at 24 frames gives "Use +HH:MM:SS:FF", with a tool tip explaining the short forms. The wording for plain timecodes and for skipped drop-frame labels stays as it is. The box also gets its own tool tip, because nothing else would tell the user that a sign is allowed.

Tests should pin down the forward example, a move back to exactly the act's first frame, and a refusal beyond either end that leaves the film where it is. One should call `commit()` twice after a single "+12" and expect one move only. Others should cover "+1:30", "+" and "+-5" as unreadable, the caption while typing, and the drop-frame minute. It still has to be checked that the box lets the + and - keys through to its text, which is likely for a line edit.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The readout face: the timecode, the vertical drag, a double click to type, and the keys of the
@@ -183,6 +184,77 @@
     return nullptr;
 }
 
+// A sign in front makes the typed text a move from the frame shown; without one it names a place.
+bool isOffset(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// The frames of a typed offset, negative for a move back; nothing when it is badly formed. The
+// pieces are read from the right as frames, seconds, minutes and hours, so "+12" is 12 frames and
+// "-10:00" ten seconds back. A second always counts the nominal rate: at 29.97 a minute is 1800
+// frames, in drop-frame numbering too, and leads from 01:00:00;00 to 01:01:00;02.
+std::optional<long long> offsetFrames(const QString& text, double fps)
+{
+    const QString typed = text.trimmed();
+    QString length = typed.mid(1);
+    length.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList pieces = length.split(QLatin1Char(':'));
+    if (pieces.size() > 4)
+        return std::nullopt;
+
+    const long long second = ShowTimecode::nominalRate(fps);
+    const long long unitFrames[] = {1, second, second * 60, second * 3600};
+    const long long limits[] = {second, 60, 60};
+    long long frames = 0;
+    for (int unit = 0; unit < int(pieces.size()); ++unit) {
+        const QString& piece = pieces[pieces.size() - 1 - unit];
+        // Checked by hand, because the conversion below would take a second sign. Seven digits
+        // are more than any act needs and keep the sum far from overflowing.
+        const bool digits = !piece.isEmpty() && piece.size() <= 7 &&
+                            std::all_of(piece.begin(), piece.end(), [](QChar c) {
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+        if (!digits)
+            return std::nullopt;
+        const long long count = piece.toLongLong();
+        // The leading piece may run over, as in "+48" or "+90:00"; the others stay in their range.
+        const bool leading = unit + 1 == int(pieces.size());
+        if (!leading && count >= limits[unit])
+            return std::nullopt;
+        frames += count * unitFrames[unit];
+    }
+    return typed.startsWith(QLatin1Char('-')) ? -frames : frames;
+}
+
+// The moment a typed text names, in seconds of the act's timecode; nothing when it is unreadable.
+std::optional<double> typedSeconds(const ShowPositionControl& control, const QString& text)
+{
+    const double fps = control.fps();
+    if (!isOffset(text))
+        return ShowTimecode::seconds(text.toStdString(), fps);
+    const auto offset = offsetFrames(text, fps);
+    const auto shown = ShowTimecode::frameCount(control.display().toStdString(), fps);
+    if (!offset || !shown)
+        return std::nullopt;
+    // Added as frames and divided once, so a move back to the act's first frame does not fall
+    // short of it by a rounding error.
+    return (*shown + double(*offset)) / ShowTimecode::rate(fps);
+}
+
+// Whether a moment of the act's timecode lies inside the act; both ends count as inside.
+bool withinAct(AppState& state, double seconds)
+{
+    const double position = seconds - state.showOriginSeconds();
+    return position >= 0 && position <= state.showDuration();
+}
+
+QString timecodeAt(const ShowPositionControl& control, double seconds)
+{
+    return QString::fromStdString(ShowTimecode::string(seconds, control.fps(), control.dropFrame()));
+}
+
 QLabel* label(const QFont& font, QWidget* parent)
 {
     auto* text = new QLabel(parent);
@@ -240,7 +312,15 @@
 
     // Keeps the draft current, because commit() reads draft_ and can also be called by the commit
     // observer below, which does not fetch the text itself.
-    entry_->edited = [this] { draft_ = entry_->text(); };
+    entry_->edited = [this] {
+        draft_ = entry_->text();
+        // The caption follows a typed offset. An error keeps its wording until the next commit,
+        // since refresh() would take any readable draft for one out of range.
+        if (editing_ && !entryError_)
+            refresh();
+    };
+    entry_->setToolTip(QStringLiteral("Type a timecode, or + or - and a length to move from the current frame: "
+                                      "+12 is 12 frames, -10:00 is ten seconds back."));
     entry_->commit = [this] {
         if (!editing_)
             return true; // closed already, by Return
@@ -323,6 +403,9 @@
     position_ = position;
     readout_->update();
     readout_->setAccessibleDescription(display());
+    // Where a typed offset lands moves along with the position, and the caption names it.
+    if (editing_ && isOffset(draft_))
+        refresh();
 }
 
 void ShowPositionControl::followFilmTime()
@@ -386,8 +469,8 @@
     entry_->setFocusRequest(Uuid::random());
 }
 
-// Refuses in turn when the control is not editable, the text is no timecode at this rate, or the
-// position falls outside the act; a refusal leaves the film where it is. Both ends count as
+// Refuses in turn when the control is not editable, the text is neither a timecode at this rate nor
+// an offset, or the position falls outside the act; a refusal leaves the film where it is. Both ends count as
 // inside. With an origin of 3600 seconds and an act of 10 seconds, 01:00:10:00 is accepted, while
 // 00:59:59:00 gives -1 and is refused. Closing the entry is left to the caller.
 bool ShowPositionControl::commit()
@@ -399,14 +482,18 @@
     };
     if (!editable())
         return refuse();
-    const auto seconds = ShowTimecode::seconds(draft_.toStdString(), fps());
-    if (!seconds)
-        return refuse();
-    const double position = *seconds - state_.showOriginSeconds();
-    if (position < 0 || position > state_.showDuration())
+    const auto seconds = typedSeconds(*this, draft_);
+    if (!seconds || !withinAct(state_, *seconds))
         return refuse();
     entryError_ = false;
-    state_.seekFilm(position);
+    if (isOffset(draft_)) {
+        // An entry that stays open can be committed again, and an offset would then move the film
+        // a second time. The timecode it lands on takes its place, before the seek and not read
+        // from display(), which may follow the seek only later.
+        draft_ = timecodeAt(*this, *seconds);
+        entry_->setDraft(draft_);
+    }
+    state_.seekFilm(*seconds - state_.showOriginSeconds());
     refresh();
     return true;
 }
@@ -508,14 +595,30 @@
     if (!caption_)
         return;
     if (!entryError_) {
-        caption_->setText(QStringLiteral("Timecode"));
-        caption_->setToolTip(QStringLiteral("Current Show Position"));
+        // An offset does not tell its target, so the caption does while one is typed that commit()
+        // would accept.
+        const auto landing = editing_ && isOffset(draft_) ? typedSeconds(*this, draft_) : std::nullopt;
+        if (landing && withinAct(state_, *landing)) {
+            caption_->setText(QStringLiteral("To ") + timecodeAt(*this, *landing));
+            caption_->setToolTip(QStringLiteral("Show Position After This Move"));
+        } else {
+            caption_->setText(QStringLiteral("Timecode"));
+            caption_->setToolTip(QStringLiteral("Current Show Position"));
+        }
         colour(caption_, DS::textTertiary);
         return;
     }
-    // The draft is read again to tell the reasons apart: a readable timecode was out of range, an
-    // unreadable one is either a skipped label or badly formed.
-    const bool readable = ShowTimecode::seconds(draft_.toStdString(), fps()).has_value();
+    // The draft is read again to tell the reasons apart: a readable entry was out of range, an
+    // unreadable one is a badly formed offset, a skipped label or a badly formed timecode.
+    const bool readable = typedSeconds(*this, draft_).has_value();
+    if (!readable && isOffset(draft_)) {
+        // The hint repeats the sign that was typed.
+        caption_->setText(QStringLiteral("Use ") + draft_.trimmed().left(1) + QStringLiteral("HH:MM:SS:FF"));
+        caption_->setToolTip(
+            QStringLiteral("After the sign, type a number of frames or a length such as 10:00 for ten seconds."));
+        colour(caption_, DS::warning);
+        return;
+    }
     // Drop-frame numbering leaves out some labels. At 29.97 frames 00:00:59;29 is followed by
     // 00:01:00;02, so 00:01:00;00 looks well formed yet names no frame and deserves a better hint
     // than the format.
